When a screen test does not match its reference picture, the failure gives a count of differing pixels and the path of the frame this build drew, but not where the two pictures disagree. Because a mismatch can be a few hundred pixels out of a whole board, finding them by eye is slow. When the two pictures have the same size, a mismatch should also leave a picture among the test's temporary files that makes the pixels beyond the tolerance stand out, and the failure message should say where it is. What passes and what fails must stay the same.

When a frame misses its reference, `expectReference` saves the frame under a name ending in `_actual.png` and reports `diff.differing` of `diff.total`, whether the sizes agree, and the saved path. That tells me how much is wrong, but not where. The comparison knew which pixels were off while it counted them, yet only the count survives in `PictureDiff`, so whoever reads the failure has to repeat the search by eye.

The search is hard because the tolerance is strict. `PictureTolerance` lets a share of 0.001 of the pixels differ, and a pixel counts once any channel is off by more than 40. At `kWidth` by `kHeight`, 360 by 640, a picture has 230400 pixels, so 231 differing pixels are enough to fail. That is a patch of about 15 by 15, easily lost among units, slots and shadows, and if it is spread along edges it is harder still to see.

I want a second picture beside the frame. It keeps the reference as a faint background and paints the offending pixels pure red. The background matters: red dots on an empty canvas would show the shape of the fault, but not which unit or button it belongs to. I fade each remaining pixel to `192 + grey / 4`, where `grey` is the average of its three colour channels. This puts the background between 192 and 255 with no hue, so it cannot be confused with a mark even where the game itself draws something red.

The marking belongs in this test file, as a free function next to the size constants. Having `comparePictures` return the positions would be the other way, but that changes the interface of a shared helper for something only a failing reference check needs. The price is that the rule for a differing pixel is stated twice. I therefore follow the documented rule exactly, any of the four channels off by strictly more than `tolerance.channel`, and let a test hold the two together.

Pictures of different sizes need care. The loop reads both pixel arrays at the same index, which is only meaningful, and only safe, when the sizes agree. `diff.sameSize` already carries that fact, so the marked picture is made only when it is true. For a size mismatch the message stays as it is today, since "size different" already explains the failure. `savePicture` returns false when it cannot write, so the message names the marked picture only if it was really saved; a path to a missing file would be worse than no path.

Take `board_landscape` with 300 pixels off, which is 300 of 230400 at its 640 by 360. Today the message says that 300 of 230400 pixels differ, that the size is the same, and that this build drew the `board_landscape_actual.png` file. With the change it goes on to say that the differing pixels are red in `board_landscape_diff.png` in the same folder. The verdict still comes from `diff.within(PictureTolerance{})` alone, so no test passes or fails differently because of the extra picture.

At the level of single pixels, consider a reference pixel whose channels are all 100. If the frame has 140 in its red channel, the difference is exactly 40, which is within the tolerance, and the pixel comes out as 217, 217, 217, because 100 divided by 4 is 25. If the frame has 141 in its green channel, the difference is 41 and the pixel comes out as 255, 0, 0. Alpha is written as 255 in both cases, so the result is opaque in any viewer.

Those values make a good test that needs no GL context: a picture three pixels wide, with one pixel untouched, one exactly at the tolerance and one a single step beyond it. The test pins the whole marked picture and also checks that `comparePictures` counts one differing pixel for the same input, so the boundary cannot drift apart between the count and the marks. The comments that describe what a mismatch leaves behind have to mention the second picture too.

@@ -3,7 +3,8 @@
 // phone with a notch and in a landscape window, a buy button that cannot be used, a run
 // in the middle of its fights, and the success, fail and settings panels (also in the
 // smallest canvas). Set MS_UPDATE_SCREENS=1 to write the references anew from this build
-// (look at every one before committing it).
+// (look at every one before committing it). A frame that does not match is left among the
+// test's temporary files, with a second picture that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,26 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
+// Where two pictures of the same size differ by more than the tolerance: those pixels in
+// red, over the reference faded to a pale grey, so that even a few of them stand out.
+platform::RgbaPicture markDifferences(const platform::RgbaPicture& actual, const platform::RgbaPicture& expected,
+                                      const PictureTolerance& tolerance) {
+    platform::RgbaPicture marked = expected;
+    for (std::size_t i = 0; i + 3 < marked.pixels.size(); i += 4) {
+        bool off = false;
+        for (std::size_t c = 0; c < 4; ++c) {
+            off = off || std::abs(int(actual.pixels[i + c]) - int(expected.pixels[i + c])) > tolerance.channel;
+        }
+        const int grey = (int(expected.pixels[i]) + int(expected.pixels[i + 1]) + int(expected.pixels[i + 2])) / 3;
+        const std::uint8_t pale = static_cast<std::uint8_t>(192 + grey / 4);
+        marked.pixels[i] = off ? std::uint8_t{255} : pale;
+        marked.pixels[i + 1] = off ? std::uint8_t{0} : pale;
+        marked.pixels[i + 2] = off ? std::uint8_t{0} : pale;
+        marked.pixels[i + 3] = 255;
+    }
+    return marked;
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +96,8 @@
     }
 
     // Compares the current frame with tests/screens/<name>.png; on a mismatch the frame is
-    // written next to the test's temporary files for a look.
+    // written next to the test's temporary files for a look, and beside it, when the sizes
+    // agree, a picture of where the two differ.
     void expectReference(const std::string& name) {
         const platform::RgbaPicture actual = shoot();
         const std::string reference = kReferenceDir + "/" + name + ".png";
@@ -92,8 +114,15 @@
         const PictureDiff diff = comparePictures(actual, expected, PictureTolerance{});
         if (!diff.within(PictureTolerance{})) {
             savePicture(seen, actual);
+            std::string where;
+            if (diff.sameSize) {
+                const std::string marked = (std::filesystem::path(::testing::TempDir()) / (name + "_diff.png")).string();
+                if (savePicture(marked, markDifferences(actual, expected, PictureTolerance{}))) {
+                    where = "; the differing pixels are red in " + marked;
+                }
+            }
             ADD_FAILURE() << name << ": " << diff.differing << " of " << diff.total << " pixels differ (size "
-                          << (diff.sameSize ? "same" : "different") << "); this build drew " << seen;
+                          << (diff.sameSize ? "same" : "different") << "); this build drew " << seen << where;
         }
     }
 
@@ -389,6 +418,19 @@
     EXPECT_FALSE(recoloured.within(PictureTolerance{})) << recoloured.differing << " pixels differ";
 }
 
+// One pixel untouched, one off by exactly the tolerance, one off by a step more: only the
+// last is marked, and only it is counted.
+TEST(PictureDiffTest, MarkedPictureShowsThePixelsBeyondTheToleranceInRed) {
+    const PictureTolerance tolerance{};
+    const platform::RgbaPicture expected{3, 1, std::vector<std::uint8_t>(12, 100)};
+    platform::RgbaPicture actual = expected;
+    actual.pixels[4] = static_cast<std::uint8_t>(100 + tolerance.channel);
+    actual.pixels[9] = static_cast<std::uint8_t>(100 + tolerance.channel + 1);
+    EXPECT_EQ(comparePictures(actual, expected, tolerance).differing, 1u);
+    const std::vector<std::uint8_t> marks = {217, 217, 217, 255, 217, 217, 217, 255, 255, 0, 0, 255};
+    EXPECT_EQ(markDifferences(actual, expected, tolerance).pixels, marks);
+}
+
 TEST(PictureDiffTest, PicturesOfOtherSizesNeverMatch) {
     platform::RgbaPicture a{2, 2, std::vector<std::uint8_t>(16, 255)};
     platform::RgbaPicture b{2, 1, std::vector<std::uint8_t>(8, 255)};
